The import tests compare the kind and the name of a stored model, but not the document stored with them. An import that cut the document, normalised its line ends or garbled its characters could therefore still pass. Please have the tests check the stored text for file and CLOB imports, for ISO-8859-1 and UTF-16LE sources, and for UTF-8 documents with mixed line ends and a non-ASCII character. A converted old tree result should be shown to hold PMML. The damaged-model test should also cover a wrong text length and a missing terminator after the text.

The tests for default names look at a successful import through two small windows. They check the kind with `kindOf` and the name with `nameOf`, and for the file import also the count of live descriptors. The document that was imported makes up most of the stored model, yet none of these assertions compares it with the source. The Latin-1 and UTF-16LE cases stop at the decoded `modelName` in the same way.

That gap matters because the name and the text can go wrong independently. If the builder finds the model name while parsing and converts the text in a separate step, which is probably how it works, the name can be right while the text is cut short or converted with the wrong code page. A later reader of the model would then fail on a document that every import test had accepted.

The stored form is well defined, so I can state exact expectations. The text is the imported document converted character by character to big-endian UTF-16, followed by a zero unit that its length does not count. The XML declaration is kept as written, even when it names another encoding. `ZELStoredModelView` already exposes `text` and `textBytes`, so I do not need to compute offsets by hand to reach the document.

I add `textOf` beside `nameOf` and give it the same shape: it reads the view with `zelReadStoredModel` and returns the raw bytes. For a model that cannot be read it returns the same marker string, so a broken model gives a readable mismatch instead of an empty text. `textBytes` is already a byte count, so it is not doubled the way `nameUnits` is.

The expected values need the widening that the test currently writes out twice, once for the path and once for "Anonymous model". With the text checks it would appear several more times, so I move it into `widened`, which puts a zero byte before each input byte. That is correct for ASCII and also for ISO-8859-1, where each byte value equals the code point. It is wrong for UTF-8 beyond ASCII, and the comment on the helper says so. The name assertions keep exactly the values they have now.

The UTF-16LE case shows the difference well. Today its last check is that the name equals the two bytes 00 77, which says nothing about the rest of the file. With the new check the whole text has to equal `widened(withName(kTree, "modelName=\"w\""))`, which begins 00 3C 00 3F 00 78 for the characters `<?x`. An import that decoded the name but stored the little-endian bytes unchanged would begin 3C 00 3F 00, so it would pass the present assertion and fail the new one.

In the ISO-8859-1 case the source string itself can be widened, because its byte E9 becomes 00 E9. The expectation `widened(latin)` includes the declaration that names ISO-8859-1. This pins down that the declaration is stored as the author wrote it, although the stored bytes are UTF-16. Somebody might be tempted to rewrite it to match the stored encoding, and that would change the stored document.

The existing inputs are single-line texts, so they cannot show whether line ends survive. I therefore add `StoredTextKeepsLineEndsAndCharacters`. Its document has `\r\n` after the declaration, a comment followed by a bare `\n`, and a final `\r\n`. An XML parser normalises line ends in what it reports, so a text rebuilt from parsed content would lose the `\r` characters, while a converted source keeps them. The comment holds the UTF-8 bytes C3 A9, which must be stored as the single unit 00 E9 and not as 00 C3 00 A9. The same document goes through the file import and the CLOB import, because the two obtain their bytes in different ways.

For the converted old tree result I choose a weaker check on purpose. The exact PMML depends on the converter, and repeating its whole output here would tie this test to details of another component. Requiring `<TreeModel` in the stored text is enough to show that the PMML was stored and not the old result file. It goes directly after the check that the kind is 4, which is consistent with that element.

The damaged-model test has the same blind spot on the text side. Its neighbouring case sets the compressed flag in the model block at `38 + 16 + 1`, but the fields that describe the text deserve deliberate damage too. The text length takes four bytes from offset 8 of the block, which is offset 46 when the header is 38 bytes long. Setting its high byte to 7F makes the text far longer than the object. Setting the last byte of the model to 1 leaves the length correct but destroys the zero unit after the text.

An odd length needs a little more care. Setting the low bit of the byte at offset 49 alone would also make the text with its zero unit reach one byte past the object, so the ordinary bounds check would refuse it and the evenness check would go untested. I append a zero byte first, which gives the longer text room and still leaves two zero bytes behind it. The padded model with its original length must still give the name "m", because readers accept an object longer than the model needs. That assertion shows that the refusal comes from the odd length and not from the padding. All three damaged models then run through the existing loop and have to raise 20016.

I also consider comparing the complete stored model with a fixed byte string. The header contains the creation time, so such a comparison would need that field masked out, and a failure would say little about which part is wrong. Separate checks of kind, name and text are easier to read. The work needs no new include and no change in the import code, since these expectations follow from the documented layout of the stored model.

@@ -140,28 +140,42 @@
     return std::string(reinterpret_cast<const char*>(view.name), 2 * view.nameUnits);
 }
 
+// Returns the document as stored, in big-endian UTF-16 like the name and without the zero unit
+// behind it. A model that cannot be read gives the same marker text as nameOf.
+std::string textOf(const std::string& model) {
+    ZELStoredModelView view;
+    auto* bytes = reinterpret_cast<const unsigned char*>(model.data());
+    if (zelReadStoredModel(bytes, model.size(), view) != 0) return "<not a stored model>";
+    return std::string(reinterpret_cast<const char*>(view.text), view.textBytes);
+}
+
+// Widens a text to big-endian UTF-16 one byte at a time. This is right for ASCII and for
+// ISO-8859-1, whose byte values are the code points, but not for UTF-8 beyond ASCII.
+std::string widened(const std::string& text) {
+    std::string units;
+    for (char c : text) units += std::string(1, '\0') + c;
+    return units;
+}
+
 // Without a modelName a file import stores the file's path and a CLOB import stores "Anonymous
 // model". The last two cases carry a modelName and show that it is decoded from the source
-// encoding first.
+// encoding first. Each case also stores its whole document as the text.
 TEST_F(OraImport, ImportsStoreTheirDefaultNames) {
     std::string path = write("tree.pmml", kTree);
     Imported file = importFile(ZEL_ORA_FAMILY_CLASSIFICATION, path);
     ASSERT_EQ(0, file.record.indicator) << (file.record.raised.empty() ? "" : file.record.raised[0].text);
     EXPECT_EQ("", file.record.fault);
     EXPECT_EQ(4, kindOf(file.model));
-    std::string expected;
-    // Widens the path one byte at a time, which matches the stored name only while the path is
-    // ASCII.
-    for (char c : path) expected += std::string(1, '\0') + c;
-    EXPECT_EQ(expected, nameOf(file.model));
+    // The widened path matches the stored name only while the path is ASCII.
+    EXPECT_EQ(widened(path), nameOf(file.model));
+    EXPECT_EQ(widened(kTree), textOf(file.model));
     EXPECT_EQ(0, file.liveDescriptors);
 
     OCITestSession session;
     Imported clob = importClob(session, ZEL_ORA_FAMILY_CLASSIFICATION, kTree);
     ASSERT_EQ(0, clob.record.indicator);
-    std::string anonymous;
-    for (char c : std::string("Anonymous model")) anonymous += std::string(1, '\0') + c;
-    EXPECT_EQ(anonymous, nameOf(clob.model));
+    EXPECT_EQ(widened("Anonymous model"), nameOf(clob.model));
+    EXPECT_EQ(widened(kTree), textOf(clob.model));
 
     // Drops the 21-character declaration of kTree and puts one naming ISO-8859-1 in its place. The
     // single byte E9 is then read as U+00E9 and stored as 00 E9; taken as UTF-8 it would be
@@ -171,6 +185,8 @@
     Imported latin1 = importFile(ZEL_ORA_FAMILY_CLASSIFICATION, write("latin.pmml", latin));
     ASSERT_EQ(0, latin1.record.indicator);
     EXPECT_EQ(std::string("\x00\xE9", 2), nameOf(latin1.model));
+    // The declaration still names ISO-8859-1, although the stored text is UTF-16.
+    EXPECT_EQ(widened(latin), textOf(latin1.model));
 
     // Little-endian UTF-16: the character comes first and the zero byte second. The text does not
     // declare this encoding, so it is passed as an argument. The name bytes 77 00 are stored
@@ -180,6 +196,28 @@
     Imported wide = importFile(ZEL_ORA_FAMILY_CLASSIFICATION, write("wide.pmml", utf16), "UTF-16LE");
     ASSERT_EQ(0, wide.record.indicator) << (wide.record.raised.empty() ? "" : wide.record.raised[0].text);
     EXPECT_EQ(std::string("\0w", 2), nameOf(wide.model));
+    EXPECT_EQ(widened(withName(kTree, "modelName=\"w\"")), textOf(wide.model));
+}
+
+// The text is the source converted character by character, not a document written anew from the
+// parse: both kinds of line end stay, also behind the root element, and a character of two UTF-8
+// bytes becomes one unit.
+TEST_F(OraImport, StoredTextKeepsLineEndsAndCharacters) {
+    auto document = [](const std::string& comment) {
+        return "<?xml version=\"1.0\"?>\r\n<!-- " + comment + " -->\n" + kTree.substr(21) + "\r\n";
+    };
+    const std::string utf8 = document("\xC3\xA9");
+    // U+00E9 is the single byte E9 in ISO-8859-1, which widens to the unit 00 E9.
+    const std::string stored = widened(document("\xE9"));
+
+    Imported file = importFile(ZEL_ORA_FAMILY_CLASSIFICATION, write("lines.pmml", utf8));
+    ASSERT_EQ(0, file.record.indicator);
+    EXPECT_EQ(stored, textOf(file.model));
+
+    OCITestSession session;
+    Imported clob = importClob(session, ZEL_ORA_FAMILY_CLASSIFICATION, utf8);
+    ASSERT_EQ(0, clob.record.indicator);
+    EXPECT_EQ(stored, textOf(clob.model));
 }
 
 // A failed import must give NULL, exactly one raised error, no live descriptor or temporary LOB,
@@ -231,6 +269,8 @@
     ASSERT_EQ(0, plain.record.indicator)
         << (plain.record.raised.empty() ? "" : plain.record.raised[0].text);
     EXPECT_EQ(4, kindOf(plain.model));
+    // The stored text is the PMML that the conversion gave, not the old result.
+    EXPECT_NE(std::string::npos, textOf(plain.model).find(widened("<TreeModel")));
     EXPECT_TRUE(tempFiles().empty());
     // Must be checked before the next import, which writes 20019 to the same log.
     EXPECT_EQ(std::string::npos, errorLog().find("20019"));
@@ -330,6 +370,19 @@
     // move this offset. The byte changed, at offset 55, is 0 in a model the builder writes.
     compressed[38 + 16 + 1] = 1;
     damaged.push_back(compressed);
+    // The text length takes the four bytes from offset 8 of the block, high byte first.
+    std::string longText = model;
+    longText[38 + 8] = '\x7F';   // a text longer than the object
+    damaged.push_back(longText);
+    // One more zero byte leaves the model readable and gives the odd length below its room, so
+    // that only the oddness can be refused.
+    std::string oddText = model + '\0';
+    EXPECT_EQ("m", attribute(oddText, 1, ZEL_ORA_MODEL_NAME).text);
+    oddText[38 + 8 + 3] |= 1;   // a text that ends in half a unit
+    damaged.push_back(oddText);
+    std::string openText = model;
+    openText.back() = 1;   // no zero unit behind the text
+    damaged.push_back(openText);
     for (const std::string& bytes : damaged) {
         OCICallRecord r = attribute(bytes, 1, ZEL_ORA_MODEL_NAME);
         EXPECT_EQ("", r.fault);
